When playback cannot start, the notice always says that the file is wrong or missing, even if the file is fine and the machine simply has no usable sound output. This sends the user looking for another file when the sound setup needs attention.

The notice should blame the sound output when a file was given but the engine could not start, and also when the file opened but playing it failed. It should keep blaming the file when none was given, or when the started engine cannot open it. The two codes on stdout and the exit code must stay as they are.

The refusal branch depends on a single value, `playCode`, the engine's error code after `channelPlay`. If it is non-zero, `showMessageBox` gets `kRefusalTitle`, whose text means "wrong or no file". There is no other title, so each way of failing to start playback ends in the same statement about the file. For a missing or undecodable file that statement is right. For a machine without a sound server it is wrong, because the file was never the problem.

The cause is that the earlier results are not used. The code after `audio::init` is printed and then forgotten, and the handle from `streamCreateFile` goes straight into `channelPlay` without being looked at. The engine keeps one last error code per thread and each of its functions sets it, so by the time `playCode` is read, the codes of start-up and of stream creation have been replaced. What remains says that the play request failed, but not which step failed first.

Take a good file named on the command line on a machine with no sound server. `init` fails with `kErrorDevice`, so the first line on stdout is 3. No stream can be created on an engine that has not started, so `streamHandle` is 0, and playing handle 0 fails. `playCode` is therefore non-zero, and today the user reads "Chybný nebo žádný soubor" about a perfectly good file. With the start-up code kept in `startCode`, the same run shows "Zvukový výstup nelze spustit", which says that the sound output cannot be started.

Now take a file name that does not exist, on a working engine. `startCode` is 0, creation returns 0, and the play request fails on that handle. The present code shows `kRefusalTitle`, and it still does afterwards, because the engine did start and it was the file that could not be opened. This is the case the existing title was written for, and it must not change.

It would be tempting to pick the title from `playCode` alone, but that value cannot carry the distinction. When the file is missing, the play request probably fails with `kErrorHandle`, because it was given handle 0. That code says nothing about why the handle is 0. So I let the first failed step decide, using the start-up code and the returned handle. The handle is enough to tell whether creation succeeded, since 0 is never a valid stream, and I do not need to save a third error code.

An empty path needs its own rule, and it has to come first. The path is empty when the user cancels the dialog, or when there is no display to show one and no file was named. If the sound output is missing as well, both notices would be true. I keep the one about the file, because without a file there was nothing to play on any output, and because it is what such a run shows today. The rule reads `audioFilePath` a second time, so the comment that says it is read once has to be corrected.

The remaining case is a stream that was created but does not play. The engine has then already accepted the file's headers as audio, so blaming the file would be misleading. This case gets the sound output title too, and its wording, about not being able to start, fits a failed play request as well as a failed start-up. If creation fails on a started engine for a rarer reason, such as a failed allocation, the notice still names the file, exactly as it does now.

Another way would be to stop right after a failed `init` and show the notice there. I decide against it because stdout promises two lines, and whatever reads them would then get only one. Making the stream and play requests regardless keeps the second line and its value as they are. A short comment should say so, since the calls look pointless after a failed start. The condition on `playCode` stays too, and so does the `return 0` after the notice, so only the title can differ.

`showMessageBox` already accepts any title, and without a desktop it writes that title as one line on stderr, so a run in a terminal gets the corrected message as well. The new title can live next to the path in the unnamed namespace, because nothing else needs it, and it is in Czech to match the existing one. Two other comments need attention: the opening one says that a non-zero second code refuses the file, and the one about GTK says that stream creation reports an empty path. Neither would describe the notice correctly any more.

Tests should run without a display, so that the title can be read from stderr. With no sound server and a valid file, they should expect the sound output title, a first stdout line of 3 and exit code 0. With no sound server and no file, they should expect the file title. On a working engine, a missing file and a text file should both still give the file title. Each of these runs should print exactly two lines on stdout. A play request that fails on a created stream is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // until the track ends.
 //
 // stdout carries exactly two lines, the engine's error code after start-up and after the play
-// request; a non-zero second code refuses the file with a notice and ends the run. freeglut's
+// request; a non-zero second code ends the run with a notice. The notice blames the file when
+// none was given or the started engine could not open it, and the sound output when the engine
+// did not start or would not play the stream it had opened. freeglut's
 // options go to freeglut; ours are --help and one file name. A wrong command line ends the run
 // before anything is opened, exit code 2.
 
@@ -24,8 +26,33 @@
 
 namespace {
 
-// Named on the command line or chosen by the dialog, read once when the stream is created. Empty when nothing was chosen.
+// Named on the command line or chosen by the dialog, read when the stream is created and again
+// when a failed start needs its notice. Empty when nothing was chosen.
 std::filesystem::path audioFilePath;
+
+// Title of the notice for a file that may well be fine but cannot be heard ("the sound output
+// cannot be started"). Its counterpart kRefusalTitle blames the file.
+constexpr const char* kNoOutputTitle = "Zvukový výstup nelze spustit";
+
+// The title of the notice for a run whose play request failed. The error code of that request
+// cannot choose it: without a stream the request fails too, whatever kept the stream from being
+// created. The first thing that went wrong decides instead. startCode is the engine's error
+// code after start-up, stream the handle that the stream creation returned.
+const char* noticeTitle(int startCode, audio::Handle stream) {
+  // Nothing to play on any output, so this comes before the state of the engine.
+  if (audioFilePath.empty()) {
+    return kRefusalTitle;
+  }
+  // An engine that has not started opens no file, so the file was never judged.
+  if (startCode != audio::kOk) {
+    return kNoOutputTitle;
+  }
+  if (stream == 0) {
+    return kRefusalTitle;
+  }
+  // The file was accepted; only playing it failed.
+  return kNoOutputTitle;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
   }
 
   // GTK gets no argv: its options are not ours to offer. Without a display there is no dialog
-  // and the path stays empty, which the stream creation below reports.
+  // and, unless a file was named, the path stays empty; the run then ends with the notice that
+  // blames the file, also where the sound output is missing as well.
   const bool desktopStarted = gtk_init_check(nullptr, nullptr);
   if (commandLine.file) {
     audioFilePath = *commandLine.file;
@@ -51,9 +79,13 @@
   }
 
   audio::init(audio::kDefaultDevice, 44100, 0);
-  std::printf("%d\n", audio::errorGetCode());
+  // Kept for the notice: the engine calls below replace the last error code.
+  const int startCode = audio::errorGetCode();
+  std::printf("%d\n", startCode);
   std::fflush(stdout);
 
+  // Both requests are made even when the start-up failed: stdout always gets its second line,
+  // and the failed play request leads to the notice.
   streamHandle = audio::streamCreateFile(audioFilePath, 0, 0, audio::kStreamDefault);
   audio::channelPlay(streamHandle, false);
   const int playCode = audio::errorGetCode();
@@ -61,7 +93,7 @@
   std::fflush(stdout);
 
   if (playCode != 0) {
-    showMessageBox(kRefusalTitle, desktopStarted);
+    showMessageBox(noticeTitle(startCode, streamHandle), desktopStarted);
     return 0;
   }
 
